When a game preview goes wrong, there is nothing to look at afterwards. A page that fails to load or whose process dies leaves no trace from the preview window. A failed write of the game's files is forgotten if a later play is already waiting. It is also unknown how long writing takes, or which work folder belongs to which play. The preview window should log these failures by default and, on request, the main steps of each play with durations, so that slow or broken previews can be diagnosed. What the user sees must stay the same.

The preview runs through several asynchronous stages: a worker writes the first files, the page loads, the page reports its first screen, and a second worker writes the other pair pictures. None of the lines I am touching records any of this. If the preview stays blank or starts slowly, I cannot tell which stage it reached, and that is the need here.

Two failures reach no handler in the constructor. The connections there cover the bridge's signals and the two future watchers, but not `loadFinished` or `renderProcessTerminated` of `fView`. Since `lblLoading` is hidden on `pageReady`, a page that never gets that far probably leaves the loading text standing with no explanation. I connect both signals only to report them. Recovering, for instance by reloading, would change behaviour, and that is a separate decision.

A third failure is lost by design of the flow. The worker catches any exception into `result.error`, but when `fNext` holds a request, `written()` starts that one and returns without looking at `result.error`. Dropping the message box is reasonable there, because the user already wants something else. Dropping the cause altogether is not helpful, since the later play may well fail for the same reason.

For that reason I log a write failure inside the worker, at the point where the exception is caught, rather than in `written()`. That location sees every failed write once, whether or not the result is used later. The same argument holds for the second worker: `stopWritingRest()` waits for it without reading its result, so an error raised just before the stop could otherwise go unnoticed. Qt's logging macros may be used from any thread, so calling them on a worker is fine.

I use a `QLoggingCategory` named `quarmel.preview` with `QtWarningMsg` as its default threshold. Failures are warnings and appear without any setup, while the ordinary steps are info messages and stay silent until `QT_LOGGING_RULES="quarmel.preview.info=true"` is set. Plain `qInfo` calls would print on every play and could not be switched separately. A switch in the window itself would be user interface for something only a developer needs.

The exception text needs a small helper, because an `std::exception_ptr` cannot be read directly. `errorText` rethrows it, takes `what()` from a `std::exception` and falls back to a fixed phrase for anything else. The program's `Error` type probably derives from `std::exception`, with its message as UTF-8, but I still have to check that. If it does not, the warning is still written, only with the fallback phrase instead of the cause.

Play numbers need care. While the first files are being written the play has no number yet, as the number is assigned in `written()` after the result is accepted. The first worker therefore identifies itself by its start row, where -1 means the welcome screen. The message logged just before `setUrl` then gives the play number, the start row and the content folder together. As the worker's success message names the same folder, the two can be matched.

The second worker runs after the number is known, so it captures `fPlay` by value next to `fContent`. Reading the member from the worker would be right only because `written()` waits for that worker before it assigns a new number, and a copy does not depend on that order. The elapsed time comes from a `QElapsedTimer` local to each worker. It therefore measures the writing alone, excluding the time the task spends queued in the thread pool, and it needs no new member in the class.

Take a request with start row 2 that carries three pairs. Under the present lines a successful write prints nothing. With info messages enabled, the new lines print that the play from row 2 with 3 pairs was written in so many ms, followed by the quoted folder. If that write fails while a request for row 4 waits, the present lines discard the exception silently. The new lines give a warning for row 2 with the exception's text, and then, at info level, the message that the play from row 2 gives way to one from row 4.

Some messages must not claim too much. The web engine may report an unsuccessful `loadFinished` for a load that was abandoned because another one replaced it, and by then `fPlay` may already be the newer number. The warning therefore says that a page load ended without success while that play was the latest, and does not blame the play. Similarly, `writeRest()` returns normally when it is told to stop, so its closing message says that the play ended writing its pictures, not that all of them exist. The separate message in `stopWritingRest()` tells the two cases apart.

For the render process I skip `NormalTerminationStatus`, because an orderly end is no fault. Other statuses are logged as a number with the exit code, since I am not certain the enum has a printable form in every Qt version. The handlers use only `fPlay` and have `this` as their context object, so signals that arrive while the view is being torn down should be harmless.

Control flow stays as it is: the workers still return the same content or exception, and the handlers only write to the log. A test can install a message handler and enable the category. It should expect exactly one `quarmel.preview` warning for a project whose picture is missing, and none for a play that loads and runs undisturbed. The case most worth pinning down is a failing play followed at once by a good one, where the warning must still appear although no message box does. I should also check that no existing test treats extra warnings as failures.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -40,6 +42,21 @@
 
 const QString GeometryKey = QStringLiteral("Preview/geometry");
 const QString ShapeKey = QStringLiteral("Preview/shape");
+
+// The steps of each play and what goes wrong in them. Failures are logged by default, the rest
+// with QT_LOGGING_RULES="quarmel.preview.info=true".
+Q_LOGGING_CATEGORY(PreviewLog, "quarmel.preview", QtWarningMsg)
+
+// What an error caught on a worker says, for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return QString::fromUtf8(raised.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
 
 QString jsBool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -96,6 +113,22 @@
             &TPreviewWindow::restWritten);
     connect(fBridge, &THostBridge::pageReady, this, &TPreviewWindow::pageReady);
     connect(fBridge, &THostBridge::pageReady, lblLoading, &QWidget::hide);
+    connect(fBridge, &THostBridge::pageReady, this,
+            [this] { qCInfo(PreviewLog) << "play" << fPlay << "shows its first screen"; });
+    // The window shows neither of these failures. A load given up for a later play may end
+    // without success, too.
+    connect(fView, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+        if (!loaded)
+            qCWarning(PreviewLog) << "a page load ended without success while play" << fPlay
+                                  << "was the latest";
+    });
+    connect(fView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(PreviewLog)
+                        << "the page's process died while play" << fPlay << "was the latest: status"
+                        << static_cast<int>(status) << "exit code" << exitCode;
+            });
     connect(fBridge, &THostBridge::shown, this, &TPreviewWindow::showPair);
     // Leaving the game closes it, as on the phone.
     connect(fBridge, &THostBridge::exitRequested, this, &QWidget::close);
@@ -185,8 +218,11 @@
     fWritingCaptions = std::move(request.captions);
     const TPictureCache& pictures = fEngine.pictures();
     fWriting.setFuture(
-        QtConcurrent::run([&pictures, pairs = std::move(request.pairs),
-                           look = std::move(request.look), package = std::move(request.package)] {
+        QtConcurrent::run([&pictures, startRow = request.startRow,
+                           pairs = std::move(request.pairs), look = std::move(request.look),
+                           package = std::move(request.package)] {
+            QElapsedTimer elapsed;
+            elapsed.start();
             TDifferenceInfoPool played;
             for (const TDifferenceInfo& pair : pairs)
                 played.put(&pair);
@@ -196,6 +232,16 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
+            // Told here, as the result of a play that a later one replaces is dropped.
+            if (result.error) {
+                qCWarning(PreviewLog).noquote()
+                    << "the play from row" << startRow << "could not be written, after"
+                    << elapsed.elapsed() << "ms:" << errorText(result.error);
+            } else {
+                qCInfo(PreviewLog) << "the play from row" << startRow << "with" << pairs.size()
+                                   << "pairs was written in" << elapsed.elapsed() << "ms to"
+                                   << result.content->folder();
+            }
             return result;
         }));
 }
@@ -205,6 +251,8 @@
     Written result = fWriting.result();
     if (std::optional<Request> next = std::exchange(fNext, std::nullopt)) {
         // A later play was asked for meanwhile: it is the one the user wants to see.
+        qCInfo(PreviewLog) << "the play from row" << fWritingStartRow
+                           << "gives way to one from row" << next->startRow;
         startWriting(std::move(*next));
         return;
     }
@@ -226,6 +274,8 @@
     startWritingRest();
     showPair(-1, {});
     installScripts(fresh);
+    qCInfo(PreviewLog) << "play" << fPlay << "loads its page, from row" << fStartRow << "of"
+                       << fCaptions.size() << "pairs, with the files in" << fContent->folder();
     fView->setUrl(GameUrl(QStringLiteral("assets/index.html"), fPlay));
 }
 
@@ -235,19 +285,29 @@
     if (!fContent->hasRest())
         return;
     fEngine.scheme().setFilesComing(fPlay, true);
-    fWritingRest.setFuture(QtConcurrent::run([content = fContent]() -> std::exception_ptr {
-        try {
-            content->writeRest();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return {};
-    }));
+    fWritingRest.setFuture(
+        QtConcurrent::run([content = fContent, play = fPlay]() -> std::exception_ptr {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            try {
+                content->writeRest();
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                qCWarning(PreviewLog).noquote()
+                    << "play" << play << "could not write its other pair pictures, after"
+                    << elapsed.elapsed() << "ms:" << errorText(error);
+                return error;
+            }
+            qCInfo(PreviewLog) << "play" << play << "ended writing its other pair pictures after"
+                               << elapsed.elapsed() << "ms";
+            return {};
+        }));
 }
 
 void TPreviewWindow::stopWritingRest() {
     if (!fWritingRest.isRunning())
         return;
+    qCInfo(PreviewLog) << "play" << fPlay << "is told to stop writing its other pair pictures";
     fContent->stop();
     fWritingRest.waitForFinished();
 }
